Two velmo runs can use the same rename journal at the same time, and nothing stops them. When one run takes back its latest line, it can also cut off lines the other run has added since, so those renames can no longer be undone. An undo started during a rename run works from an unfinished list. A rename run should refuse, before renaming anything, a journal that another run is using. An undo should refuse a journal that a rename run still has open, say so and return 1. Where the file system offers no locks, both should work as they do today.

The constructor of RenameJournal opens the file with O_RDWR, O_APPEND, O_CREAT and O_CLOEXEC, then goes straight on to fstat. Nothing there asks whether some other process has the same file open. O_APPEND places each write at the current end of the file, so two runs that only ever append would get along reasonably well. The trouble starts with the one operation that shortens the file.

That operation is retract, which calls ftruncate with before_last_, the size saved by the latest record or at opening. This is correct only if nobody else has appended since that size was taken. Suppose the journal is 200 bytes long and run A records a line of 100 bytes, so A keeps 200 and the file grows to 300. Run B then records a line of 90 bytes, which makes 390. If A's rename fails and A calls retract, the file goes back to 200 bytes. B's line is gone, although B's rename may have succeeded, and a later undo no longer knows about it.

Undo has a quieter version of the same problem. undo_journal opens a stream and begins collecting entries without knowing whether a run is still adding to the file. Each line reaches the disk before the rename it describes, so undo can meet an entry whose rename has not happened yet. Such an entry, with the new name missing and the old one present, is passed over quietly by design. If the run then carries out that rename, the file keeps its new name even though undo reported no problem.

Both cases have the same cause: the journal has no notion of being in use. I want a rename run to own its journal from opening to closing, and undo to be kept away during that time. An advisory lock taken with flock fits well, because it belongs to the open file description that fd_ already refers to. It needs no new member in the class, and closing the descriptor releases it. The kernel also releases it when a process is killed, which matters for a journal whose purpose is to survive interrupted runs.

I considered making retract smarter instead, for example by comparing the current size with the expected one before truncating. That leaves a gap between the check and the ftruncate, and it does nothing for undo. A separate lock file next to the journal would stay behind after a crash and would need its own cleanup rules. Locks from fcntl are dropped as soon as the process closes any descriptor for the same file, which is an easy trap when undo_journal reads through a stream and locks through another descriptor. With flock the two descriptors do not interfere.

The position of the lock in the constructor matters. It has to come before the fstat, because the size read there is one that retract may later use, and a size read without the lock could already be out of date. So I take it as the first step inside the try block. If it is refused, I set errno to EBUSY and call fail, which throws the same std::system_error as the other failures, and the existing handler closes the descriptor. Callers build the journal before they record anything, so a refused run has renamed no file.

The lock attempt must not wait. A rename run over a large folder could hold the journal for a long time, and a command that hangs without a word is worse than one that explains itself. With LOCK_NB the second call returns at once with EWOULDBLOCK, and that is the only errno I treat as a journal in use. An interrupted call is repeated, in the same manner as any retry on EINTR.

Other errors from flock mean that the file system offers no usable locks, as some network mounts do. Refusing to work there would break setups that run today, so in that case lock_journal returns true and the run continues without protection. The comment on the function has to say so, since a reader could otherwise take the lock for an unconditional guarantee.

For undo I use a shared lock, because undo only reads the journal. LOCK_SH conflicts with the exclusive lock of a rename run in both directions: undo is refused while a run is active, and a new run is refused while undo is working. A shared lock also asks only for a descriptor open for reading, so undo keeps working on a journal the user may read but not write. An exclusive lock can demand write access on some network file systems.

A std::ifstream gives no access to its descriptor, so a small class, ReadLock, opens the path a second time and closes it in its destructor. That covers the early return as well as exceptions. I create it after the stream has been opened successfully, so the existing message for an unreadable journal keeps its place, and before the first getline, so every line is read under the lock. O_NONBLOCK keeps the second open from hanging if the path happens to be a pipe. If that open fails, undo carries on from the stream it already has.

With the exclusive lock held elsewhere, undo today reads whatever lines are present and starts renaming. With the new lines it prints "velmo: " followed by the path and ": the journal is in use by another run", and returns 1 with no file touched. For a journal that nobody holds, such as one left by a killed run, the lock is granted at once and undo continues into the same reading code. A rename run that is refused gets an exception whose text carries the same phrase, so I keep that phrase in one constant.

A test can pin this down inside one process, since flock treats two separate opens as separate owners. While one RenameJournal is alive, constructing a second on the same path should throw std::system_error with EBUSY, and undo_journal should return 1, name the journal on err and leave out empty. Once the first object is destroyed, both should succeed. The test folder must be on a file system that supports flock, which is probably true of ordinary temporary folders but still has to be checked for the build machines.

@@ -5,11 +5,14 @@
  * the file back to its size before the latest record. undo_journal reads the lines back and skips
  * a cut-off last line. It walks the entries from last to first, renaming each "to" back to its
  * "from" without replacing a file already there. json_text writes, and LineReader reads, the small
- * JSON subset these lines use.
+ * JSON subset these lines use. A RenameJournal holds an exclusive lock on its file for as long as
+ * it is open, and undo_journal holds a shared one while it works, so neither starts on a journal
+ * that a rename run is still writing.
  */
 #include "cli/rename_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +187,49 @@
     }
 }
 
+// Said both by the exception of a refused rename run and by the error line of a refused undo.
+constexpr const char* journal_in_use = "the journal is in use by another run";
+
+// Takes a lock of `kind`, LOCK_SH or LOCK_EX, on the open file without waiting for it. False only
+// when another run holds a lock that conflicts. Any other error means that the file system has no
+// locks to offer; the work then goes on unguarded rather than failing every run there. The lock
+// goes away when the descriptor is closed, also when the process is killed.
+bool lock_journal(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Keeps rename runs away from a journal while it is read and undone. It has a descriptor of its
+// own, because a std::ifstream does not give its descriptor away.
+class ReadLock {
+public:
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe.
+    explicit ReadLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            refused_ = !lock_journal(fd_, LOCK_SH);
+    }
+    ~ReadLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // True when a rename run has the journal open.
+    bool refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool refused_ = false;
+};
+
 // lstat, so a dangling symbolic link counts as existing and is never replaced.
 bool exists(const std::string& path)
 {
@@ -202,6 +248,12 @@
     if (fd_ < 0)
         fail(path, "cannot write the journal");
     try {
+        // Locked before the size is read, so that no other run can append between that and a
+        // retract. The lock is held until the descriptor is closed.
+        if (!lock_journal(fd_, LOCK_EX)) {
+            errno = EBUSY;
+            fail(path, journal_in_use);
+        }
         struct stat info {};
         if (::fstat(fd_, &info) != 0)
             fail(path, "cannot write the journal");
@@ -267,7 +319,8 @@
 void RenameJournal::retract()
 {
     // Truncates to the size saved by the latest record (or at opening); a second retract truncates
-    // to the same size and removes nothing more.
+    // to the same size and removes nothing more. The lock taken at opening keeps other runs from
+    // appending, so no line of theirs lies past that size.
     if (::ftruncate(fd_, before_last_) != 0)
         fail(path_, "cannot write the journal");
     sync();
@@ -304,6 +357,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "velmo: " << path << ": cannot read the journal: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // Taken before the first line is read and held until the last file is back: a run still at
+    // work could otherwise carry out a rename after its entry was passed over here.
+    ReadLock lock(path);
+    if (lock.refused()) {
+        err << "velmo: " << path << ": " << journal_in_use << "\n";
         return 1;
     }
     std::vector<JournalEntry> entries;
